The start-up descriptor tests cannot show why a document naming a class without objects is refused. Nothing checks that the player knows the class and that creating it gives nothing, so a class missing from the registry could look the same as one that builds no object. Please pin that down for the player before the load, and check that a registry given the start-up descriptors finds each class and creates an object exactly when its descriptor does. Also, a fatal assertion in the load test must not leave a message box observer that refers to a destroyed vector.

The load test goes through StartupClassDescs(), passes over every descriptor whose create() returns an object, and for the others registers all descriptors with a new DemoPlayer before loading a small document. A comment there says that the class is known to the player once the descriptors are registered, so that the load gets as far as creating its object. That sentence is the whole point of the case, but no assertion supports it. The registration loop is followed directly by ASSERT_TRUE(player.Init(nullptr, false)) and then by the document writer.

This matters because of how the registry reports failure. PluginRegistryC::create_instance returns null both when a class is unknown and when it cannot be made. The test ends by looking for "cannot be created" in the box text, and the loader probably reaches that message from a null object whatever the reason was. If registration stopped working, the test could therefore stay green while checking a different situation from the one its comment describes.

The registry offers a way to tell the two situations apart: find_class returns the descriptor for an id, or null when there is none. After Init, I ask the player's registry for the class and require a non-null answer, then require that create_instance builds nothing. I put both checks after Init instead of before it, because the state that counts is the one the load starts from. The lookup is a fatal assertion, since loading a document for an unknown class would only add misleading failures.

Take a descriptor whose create() returns null, and suppose that RegisterClassDesc silently dropped it. Under the present lines the test goes straight on to write and load the document, and nothing before the load objects. Under the new lines find_class returns null for that id, and the test stops with the descriptor's name in the failure output. With registration working, find_class returns a descriptor, create_instance returns null, and the load proceeds as it does now.

The player check only covers classes that build no object, because the loop skips the others. I also want the link between descriptor and registry checked for the whole start-up set, and that needs no player or document. So a separate case fills a fresh PluginRegistryC with the descriptors, compares get_class_count() with the size of the array, which is 8, and looks up each id. Here I can expect the very same pointer back: the registry uses the first descriptor registered for an id, it starts empty, and the expected ids in the order test are all different.

The same case compares whether create_instance yields an object with whether the descriptor's own create() does. I compare the two outcomes and do not write down which classes currently build something. A fixed list would have to be revised whenever a class gets its objects, whereas the agreement between the two must hold before and after that. For a descriptor that returns an object both sides are true, and for one that returns null both are false.

Objects made along the way have to be given back. The load test already releases a built object at once, and the new checks need the same step three times more, so I move it into a small helper that takes the object, releases it if there is one, and says whether there was one. Each object is gone before the next is made, so two instances of one class never exist side by side in these checks. That seems prudent for something like the device driver, whose constructor I have not checked for shared state.

The second weakness is the observer. It is installed with a lambda that captures the local vector boxes by reference, and it is removed by the last statement of the test. Fatal assertions in GoogleTest return from the function, so when Init returns false, ASSERT_TRUE leaves before that statement is reached. The vector is destroyed, but the observer stays installed, and the next box requested by any later test in the same process would push a string into a vector that no longer exists. One plain failure could then turn into a crash somewhere unrelated. Adding another fatal assertion without dealing with this would make it more likely.

I tie the observer to an object that owns the vector: its constructor installs the observer, and its destructor removes it before the vector member is destroyed. In the example where Init returns false, the early return now runs that destructor, so the later test finds no observer left over. Turning the fatal assertions into non-fatal ones would also reach the clean-up, but the test would then carry on with a player that is not set up. A fixture with SetUp and TearDown would work too, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The object is not copyable, because the lambda captures its address.

The existing assertions on the box text keep their form, since boxes becomes a reference to the recorder's vector. The recorder is declared outside the loop, so it outlives every player made in it, just as the observer does today on a normal run. The opening comment of the tests has to mention the registry check as well, and the registry header gets its own include because the new case uses that class by name.

@@ -1,5 +1,6 @@
 /*
  * Checks the descriptors that start-up hands to the player: first their class ids in order, then
+ * that a registry finds each class and makes an object just when its descriptor does, and last
  * what happens when a document names a class whose descriptor builds no object. For each such
  * class a new DemoPlayer gets all the descriptors and loads a small document from memory, and the
  * failure is read from the return value and from the message box observer.
@@ -10,6 +11,7 @@
 #include "kit/core/DocumentWriterC.h"
 #include "kit/core/ImportableC.h"
 #include "kit/core/PluginObjectC.h"
+#include "kit/core/PluginRegistryC.h"
 #include "platform/MessageBox.h"
 #include "startup/player/DemoPlayer.h"
 
@@ -37,6 +39,34 @@
     ClassKeyC m_id;
 };
 
+// Records the message boxes asked for while it lives. The destructor removes the observer, also
+// when a fatal assertion leaves the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        platform::SetMessageBoxObserver([this](const char* title, const char* text) {
+            boxes.push_back(std::string(title) + ": " + text);
+        });
+    }
+    ~BoxRecorder() { platform::SetMessageBoxObserver({}); }
+
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> boxes;
+};
+
+// Whether create gave an object; one that did get built is released again at once.
+bool WasBuilt(PluginObjectC* object)
+{
+    if (!object)
+        return false;
+    object->release();
+    return true;
+}
+
 } // namespace
 
 TEST(ClassDescriptorsTest, HandedOverInStartUpOrder)
@@ -53,26 +83,39 @@
     }
 }
 
+TEST(ClassDescriptorsTest, ARegistryFindsEachClassAndBuildsWhatItsDescriptorBuilds)
+{
+    PluginRegistryC registry;
+    for (const PluginClass::ClassDescC* desc : StartupClassDescs())
+        registry.add_internal_class(desc);
+    EXPECT_EQ(registry.get_class_count(), int32_t(StartupClassDescs().size()));
+    for (const PluginClass::ClassDescC* desc : StartupClassDescs()) {
+        const ClassKeyC id = desc->get_class_id();
+        EXPECT_EQ(registry.find_class(id), desc) << desc->get_name();
+        const bool built = WasBuilt(desc->create());
+        EXPECT_EQ(WasBuilt(registry.create_instance(id)), built) << desc->get_name();
+    }
+}
+
 // Until a class has its objects, a document naming it must not load as if it were whole.
 TEST(ClassDescriptorsTest, ADocumentNamingAClassWithoutObjectsFailsWithALoadError)
 {
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxObserver([&boxes](const char* title, const char* text) {
-        boxes.push_back(std::string(title) + ": " + text);
-    });
+    BoxRecorder recorder;
+    std::vector<std::string>& boxes = recorder.boxes;
     for (const PluginClass::ClassDescC* desc : StartupClassDescs()) {
-        // A null from create marks a class without objects; an object that does get built is
-        // released again at once.
-        if (PluginObjectC* object = desc->create()) {
-            object->release();
+        // A null from create marks a class without objects.
+        if (WasBuilt(desc->create()))
             continue; // built: its own tests load it
-        }
         DemoPlayer player;
         // With all descriptors registered the class is known to the player, so the load gets as
         // far as creating its object.
         for (const PluginClass::ClassDescC* d : StartupClassDescs())
             player.RegisterClassDesc(d);
         ASSERT_TRUE(player.Init(nullptr, false));
+        // An unknown class gives no object either, so rule that out as the cause of the failure.
+        const PluginRegistryC* registry = player.GetRegistry();
+        ASSERT_NE(registry->find_class(desc->get_class_id()), nullptr) << desc->get_name();
+        EXPECT_FALSE(WasBuilt(registry->create_instance(desc->get_class_id()))) << desc->get_name();
         DocumentWriterC writer;
         // The document records the class id that Named reports, so it asks the player for this
         // descriptor's class.
@@ -89,6 +132,4 @@
         EXPECT_EQ(boxes[0].rfind("Load Error: ", 0), 0u) << boxes[0];
         EXPECT_NE(boxes[0].find("cannot be created"), std::string::npos) << boxes[0];
     }
-    // The observer holds a reference to boxes and must go before that vector does.
-    platform::SetMessageBoxObserver({});
 }
